When a notification row holds a value that cannot be converted, refreshing its tile fails halfway. The title, message and icon may already belong to the new row while the code, key, type or date still belong to the old one, so a tile can show one notification and identify another. If a row cannot be read, the tile should stay exactly as it was before the call, and the caller should still get the same exception. When a number or date conversion fails, a warning should also say which row and column are at fault and what value was found.

Preencher currently mixes reading the row with changing the tile. It builds the title and calls setTitulo, does the same for the message and the state, and only then converts lido, codigo, chave and data. AsInteger raises EConvertError for text that is no number, and FieldByName raises for an unknown column. An exception from any of the later reads therefore leaves the function after part of the tile has already changed.

Take a tile filled with codigo 7 and chave 70, refreshed from a row with titulo_notificacao "Pedido", nome "Loja B", situacao "F", protocolo "123", msg_notificacao "Erro", lido 1, codigo 8 and chave "x9". Under the present lines the title becomes "Pedido - Loja B", the message becomes "F123 - Erro", the state becomes "F", the tile is marked read and FCodigo becomes 8. Then chave raises. FChave is still 70, and FTipo and the date are still those of the previous row. The tile now combines two notifications, and a tap hands that same tile to the window's handler.

The cure is to split the function into two phases: first read and convert every column into locals, then pass the locals to the setters and fields. With the same row, the exception for chave now arrives before setTitulo runs, so the tile keeps codigo 7, chave 70 and everything else it showed. On a tile that has never been filled, the same failure leaves it in its constructed state. I keep the columns in practically the same reading order and the setters in their present order, so a good row gives the same result as today. The one difference in reading is that situacao is fetched once and reused for the message and the state.

I considered catching the exception inside Preencher and restoring the old values, but that means saving every property and redrawing the tile twice. Treating a bad number as 0 would be worse, because a tile with codigo 0 looks valid while pointing at no real notification. Raising is still the right answer; the tile just must not be touched first.

The second weakness is diagnosis. Four columns go through a conversion here, and the conversion itself works on a single value, so its exception probably does not say which row of the query was being read. I add a small template, Converter, which takes the column name and the TField member to call. If that call raises, it writes a qWarning with RecNo, the column and the raw value, then rethrows with a bare throw. For the example, if the row is the second of the query, the warning reads: Notification row 2: column chave holds "x9", which cannot be converted.

The bare throw matters because the exception keeps its type and message, so any handler around Preencher that catches EConvertError keeps working. Wrapping it in a new exception with a longer text would break such handlers. The raw value comes from Value().toString() rather than AsString, so composing the warning does not go through another of the field's own conversions. FieldByName stays outside the try block: an unknown column is a mistake in the query rather than a bad value, and it still raises before the tile changes.

Null columns are unaffected. Texto still turns them into empty text, and AsInteger and AsDateTime still apply their own rules for null, so a null lido still counts as unread and a null codigo still gives 0. The setters themselves could in theory fail, for instance while drawing the icon, but they do not depend on converting row data, so I leave them alone. The comment at the top of the file should state the new guarantee, since it already says that the tile can be refreshed.

A test should fill a tile from a good row, refresh it from a row whose chave is text such as "x9", and expect EConvertError. It should then check that Titulo, Mensagem, Situacao, Imagem, Lido, Codigo, Chave, Tipo and NData are all unchanged. A second case with the bad value in lido is worthwhile, because the present code fails there before codigo is stored. Refreshing the same tile from a good row afterwards should update every one of those properties.

@@ -1,7 +1,8 @@
 /*
  * Builds one tile of the notifications list and fills it from a query row. Preencher passes the
  * row's values through the setters, which keep the stored fields and what is drawn in step. It can
- * be called again on the same tile to refresh it.
+ * be called again on the same tile to refresh it. A row that cannot be read raises and leaves the
+ * tile as it was.
  */
 #include "shell/uNotificacaoItem.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Rectangle.h"
 #include "platform/ui/Text.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString FormatoData = QStringLiteral("dd/MM/yyyy HH:mm");
@@ -20,6 +23,20 @@
 QString Texto(const TQuery& linha, const char* campo) {
     const TField valor = linha.FieldByName(campo);
     return valor.IsNull() ? QString() : valor.AsString();
+}
+
+// A column read through one of the field's conversions. A failed one still raises its own
+// exception; the warning adds the row, the column and the value that caused it.
+template <class T>
+T Converter(const TQuery& linha, const char* campo, T (TField::*ler)() const) {
+    const TField valor = linha.FieldByName(campo);
+    try {
+        return (valor.*ler)();
+    } catch (...) {
+        qWarning("Notification row %d: column %s holds \"%s\", which cannot be converted",
+                 linha.RecNo(), campo, qUtf8Printable(valor.Value().toString()));
+        throw;
+    }
 }
 
 } // namespace
@@ -48,17 +65,28 @@
 }
 
 void TNotificacaoItem::Preencher(const TQuery& linha) {
-    setTitulo(Texto(linha, "titulo_notificacao") + " - " + Texto(linha, "nome"));
+    // The whole row is read before the tile changes, so that a column that raises cannot leave the
+    // title of one notification with the code of another.
+    const QString titulo = Texto(linha, "titulo_notificacao") + " - " + Texto(linha, "nome");
+    const QString situacao = Texto(linha, "situacao");
     // State and protocol are joined without a space: "F", "123" and "Erro" give "F123 - Erro".
-    setMensagem(Texto(linha, "situacao") + Texto(linha, "protocolo") + " - " +
-                Texto(linha, "msg_notificacao"));
-    setSituacao(Texto(linha, "situacao"));
+    const QString mensagem =
+        situacao + Texto(linha, "protocolo") + " - " + Texto(linha, "msg_notificacao");
     // Only the value 1 counts as read.
-    setLido(linha.FieldByName("lido").AsInteger() == 1);
-    FCodigo = linha.FieldByName("codigo").AsInteger();
-    FChave = linha.FieldByName("chave").AsInteger();
-    FTipo = Texto(linha, "tipo");
-    setNData(linha.FieldByName("data").AsDateTime());
+    const bool lido = Converter(linha, "lido", &TField::AsInteger) == 1;
+    const int codigo = Converter(linha, "codigo", &TField::AsInteger);
+    const int chave = Converter(linha, "chave", &TField::AsInteger);
+    const QString tipo = Texto(linha, "tipo");
+    const QDateTime data = Converter(linha, "data", &TField::AsDateTime);
+
+    setTitulo(titulo);
+    setMensagem(mensagem);
+    setSituacao(situacao);
+    setLido(lido);
+    FCodigo = codigo;
+    FChave = chave;
+    FTipo = tipo;
+    setNData(data);
 }
 
 QDateTime TNotificacaoItem::NData() const {
